The XML event reader writes several of its scanning rules out more than once. Tracking whether a character lies inside quotes is coded separately for declarations and for start tags, the loop that passes over white space is repeated in end tags and attribute lookup, and unescaping repeats the same append or give-up steps for each kind of reference. A correction to one copy can easily miss another, and the repetition hides what differs between the scanners. State each of these rules in one place, with the same events, attribute values and unescaped text as today.

The repetition that matters most is the quote state. Both `skip_declaration` and `read_start_tag` walk the input one character at a time with a local `quote` variable that is 0 outside quotes and holds the opening mark inside them. Both then open with the same branches: if a quote is open, close it on the matching mark; otherwise, open one on a double or single quote mark. Only after those branches does each loop reach its own question, which is brackets and `>` in the declaration and `>` alone in the start tag.

That is a rule about XML markup, not about either function. If it ever needs a correction, two places have to change in step, and nothing in the code ties them together. It also costs the reader something, because in `read_start_tag` most of the loop body is quote bookkeeping and the one line of real purpose, stopping at an unquoted `>`, sits at the bottom of the chain.

I move the rule into `step_quoted`, which takes the character and a reference to the caller's `quote`. It returns true when the character is a quote mark or lies inside quotes, meaning it has no meaning as markup. The closing mark returns true as well, which matches the present chains: the character that resets `quote` to 0 is not examined by any later branch.

I consider two other shapes for this. A small class holding the quote character would work, but both loops already own a `char quote = 0`, so a function with a reference parameter is less to read. Jumping straight to the closing mark with `find` would also work, but then an unterminated quote needs its own exit and the loops stop advancing by one character per round. Stepping keeps the loops as they are, and an unterminated quote still simply runs them to the end of `xml_`.

One detail needs care. `step_quoted` changes state, so it has to run exactly once for each character. In `read_start_tag` the condition becomes `!step_quoted(c, quote) && c == '>'`, with the call on the left so that short-circuit evaluation can't skip it. In `skip_declaration` a true result leads to `continue`, which still goes through the `++i` of the `for` statement, and the bracket tests then start a chain of their own.

Take the start tag `<a b="x>y">`, counting from 0 at the `<`. Today the mark at index 5 sets `quote`, the `>` at index 7 falls into the quoted branch and is ignored, the mark at index 9 clears `quote`, and the `>` at index 10 breaks the loop. With the new condition, `step_quoted` returns true for indexes 5 to 9 and false at index 10, so the loop breaks at the same `>`. The attribute text that follows from that position is therefore the same.

The white-space loop is the simpler case. `read_end_tag` has it once over `xml_`, and `xml_attribute` has it three times over `attributes`: before the key, before the `=`, and before the opening quote. I replace these with `skip_xml_space`, which takes a string and a position and returns the first position at or after it that holds no white space, or the size of the string when only white space is left. The callers' bounds checks depend on that last part, since they test `i` against the size straight afterwards. The loops that read a name or a key stop at white space instead of passing over it, and each has its own extra stop characters, so I leave them alone.

With the attribute text ` b = "1"`, the first skip goes from index 0 to 1, the key `b` ends at index 2, the second skip reaches the `=` at index 3, and the third reaches the quote at index 5. Today the third skip is preceded by a separate `++i`; I fold that into the call as `i + 1`. This is safe because the check just above has already established that `i` is below `n`, so the start position is at most `n`.

In `xml_unescape` the repetition is in the outcomes. Five branches push one character each, two numeric branches repeat the same check, return and `append_utf8` call, and a final branch gives up. Underneath is one question: which character does this reference stand for, if any? `resolve_reference` answers it with an optional `char32_t`, and the caller is left with one failure check and one append. I put it directly after `char_reference`, because it passes the numeric forms on to that function. The `#x` test has to stay ahead of the `#` test, otherwise a hexadecimal reference would be read as decimal and refused at the `x`.

The five predefined characters now go through `append_utf8` instead of `push_back`. They are all ASCII, and the UTF-8 form of an ASCII character is the same single byte, so the output is identical. For `&lt;&#x41;` the present branches push `<` and then append U+0041, giving `<A`; the new lines append U+003C and U+0041 and give the same two bytes. For `&nbsp;` the present code falls to the last branch and returns nothing, while the new code gets nothing from `resolve_reference` and returns on the shared check. A lookup table for the five names is possible, but five comparisons are short enough to read directly.

One comment has to follow. It says that a bare `&` with a later `;` is caught by the last branch, and that branch is gone from `xml_unescape`. I reword it to say the case is caught below, where the unknown reference fails to resolve. The remark about continuing after the `;` stays true, because `pos` still moves to `semi + 1`.

No signature or result changes for callers such as the sheet reader, which takes attribute values from `xml_attribute` and unescapes them. Tests should pin the points where a slip in the shared helpers would show: a `>` and the other kind of quote mark inside a quoted attribute value, a quoted `]>` within a declaration's brackets, white space on both sides of `=`, an end tag with trailing space, and the references `&#;`, `&#x;` and `&amp;lt;`. The first two of those references must give nothing, and the third must give `&lt;`.

@@ -16,6 +16,24 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds no white space, or the size of `s`.
+std::size_t skip_xml_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_xml_space(s[i])) ++i;
+  return i;
+}
+
+// Moves the quote state past `c`; `quote` is the open quote mark, or 0 outside quotes. True when
+// `c` is a quote mark or lies inside quotes, and so means nothing as markup.
+bool step_quoted(char c, char& quote) {
+  if (quote) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '"' && c != '\'') return false;
+  quote = c;
+  return true;
+}
 
 // A character reference's number; nothing when it has no digits, a digit of
 // the wrong base, or names no character XML allows (NUL, a surrogate, above
@@ -43,6 +61,19 @@
   return static_cast<char32_t>(v);
 }
 
+// The character that a reference stands for, given the text between "&" and
+// ";"; nothing when XML does not define it.
+std::optional<char32_t> resolve_reference(std::string_view ref) {
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "amp") return U'&';
+  if (ref == "apos") return U'\'';
+  if (ref == "quot") return U'"';
+  if (ref.starts_with("#x")) return char_reference(ref.substr(2), 16);
+  if (ref.starts_with("#")) return char_reference(ref.substr(1), 10);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sets the flag that next() tests first. The position no longer matters after this, so callers may
@@ -103,11 +134,8 @@
   // bracket, and only the last ">" ends the declaration.
   for (std::size_t i = pos_ + 2; i < xml_.size(); ++i) {
     const char c = xml_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+    if (step_quoted(c, quote)) continue;
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       if (brackets > 0) --brackets;
@@ -124,7 +152,7 @@
   const std::size_t name_start = i;
   while (i < xml_.size() && !is_xml_space(xml_[i]) && xml_[i] != '>') ++i;
   const std::string_view name = xml_.substr(name_start, i - name_start);
-  while (i < xml_.size() && is_xml_space(xml_[i])) ++i;
+  i = skip_xml_space(xml_, i);
   if (i >= xml_.size() || xml_[i] != '>') return fail();
   // Names are compared whole, prefix included, so </p> doesn't close <w:p>. The stack is popped
   // only once the tag has passed every check.
@@ -151,13 +179,7 @@
   // Quotes are followed so that a ">" inside an attribute value doesn't end the tag.
   for (; i < xml_.size(); ++i) {
     const char c = xml_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
+    if (!step_quoted(c, quote) && c == '>') break;
   }
   if (i >= xml_.size()) return fail();
   XmlEvent e;
@@ -188,15 +210,14 @@
   // Each round consumes one name="value" pair, so the first of two equal names wins. A malformed
   // pair ends the search even if the wanted name follows it.
   while (true) {
-    while (i < n && is_xml_space(attributes[i])) ++i;
+    i = skip_xml_space(attributes, i);
     if (i >= n) return std::nullopt;
     const std::size_t key_start = i;
     while (i < n && attributes[i] != '=' && !is_xml_space(attributes[i])) ++i;
     const std::string_view key = attributes.substr(key_start, i - key_start);
-    while (i < n && is_xml_space(attributes[i])) ++i;
+    i = skip_xml_space(attributes, i);
     if (key.empty() || i >= n || attributes[i] != '=') return std::nullopt;
-    ++i;
-    while (i < n && is_xml_space(attributes[i])) ++i;
+    i = skip_xml_space(attributes, i + 1);
     if (i >= n || (attributes[i] != '"' && attributes[i] != '\'')) return std::nullopt;
     const char quote = attributes[i++];
     // Only the quote that opened the value closes it; the other kind is ordinary text inside.
@@ -219,31 +240,12 @@
     }
     out.append(raw.substr(pos, amp - pos));
     const std::size_t semi = raw.find(';', amp + 1);
-    // A bare "&" is caught here when no ";" follows, and otherwise by the last branch: "a & b;"
-    // gives the unknown reference " b".
+    // A bare "&" is caught here when no ";" follows, and otherwise just below: "a & b;" gives the
+    // unknown reference " b".
     if (semi == std::string_view::npos) return std::nullopt;
-    const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
-    if (ref == "lt") {
-      out.push_back('<');
-    } else if (ref == "gt") {
-      out.push_back('>');
-    } else if (ref == "amp") {
-      out.push_back('&');
-    } else if (ref == "apos") {
-      out.push_back('\'');
-    } else if (ref == "quot") {
-      out.push_back('"');
-    } else if (ref.starts_with("#x")) {
-      const auto c = char_reference(ref.substr(2), 16);
-      if (!c) return std::nullopt;
-      append_utf8(out, *c);
-    } else if (ref.starts_with("#")) {
-      const auto c = char_reference(ref.substr(1), 10);
-      if (!c) return std::nullopt;
-      append_utf8(out, *c);
-    } else {
-      return std::nullopt;
-    }
+    const auto c = resolve_reference(raw.substr(amp + 1, semi - amp - 1));
+    if (!c) return std::nullopt;
+    append_utf8(out, *c);
     // Continuing after the ";" means output is not read again: "&amp;lt;" becomes "&lt;", not "<".
     pos = semi + 1;
   }
